The species list tests can pass on a wrong selection. The rebuild test expects row 0, which a user's handler or a plain reset to the first row would also give, and the empty-catalogue check ignores the list box. Make both distinguish these outcomes, and cover refilling an emptied list.

The focus test sets selectedSpecies to 2 while, as its comment says, the list box is on row 0, and after refreshList it expects 0. That result does not separate the cases the test is about. A handler that reads the list box writes 0, a rebuild that keeps the list box's row writes 0, and a rebuild that always falls back to the first row also writes 0. The empty-catalogue check has a similar gap, because it looks at the row count and selectedSpecies but never asks the list box which row it reports.

I move the list box to row 1 with platform::selectRow, which is documented to send no message. I do this after storing the stale 2, and check that 2 is still there. If a programmatic selection ran the handler, the value would be 1 at that point. After the rebuild I expect 1 in both the state and the list box. With the list box on row 1, a rebuild that resets to the first row gives 0 and now fails, whereas the same fault passes when the list box is on row 0. sim::clickRow could also reach row 1, but it runs the handler by design, so it could not show that programmatic changes are silent.

This does not observe the handler from inside refreshList, because the handler and a correct rebuild would both leave 1 there. It checks the silent selection that the rebuild probably relies on, which still has to be confirmed in refreshList itself. The focus check stays valid, since selectRow only selects and scrolls.

For the empty catalogue, I expect selectedRow to be -1 alongside selectedSpecies. I then add three entries and refresh again. The documented rule is to take the first row when none is selected, so both values should be 0. Three rows matter here, because a wrongly remembered index 1 would still be in range and would show up as 1 instead of being hidden by clamping.

@@ -118,6 +118,14 @@
     ombrel::refreshList();
     EXPECT_EQ(platform::rowCount(state().listBox), 0);
     EXPECT_EQ(state().selectedSpecies, -1);
+    EXPECT_EQ(platform::selectedRow(state().listBox), -1);
+
+    // Refilled from empty, the list starts over at row 0, not at the index 1 it had before.
+    addMany(3);
+    ombrel::refreshList();
+    EXPECT_EQ(platform::rowCount(state().listBox), 3);
+    EXPECT_EQ(state().selectedSpecies, 0) << "refilled";
+    EXPECT_EQ(platform::selectedRow(state().listBox), 0);
 }
 
 TEST_F(SpeciesList, ARebuildNeitherMovesTheFocusNorRunsTheUsersHandler)
@@ -126,14 +134,19 @@
     ombrel::mode(true);
     sim::tab();
     ASSERT_EQ(platform::focusedControl(), state().listBox);
-    state().selectedSpecies = 2; // would be overwritten by the handler's read of row 0
+    // Selecting row 1 from the program sends no message, so the stale 2 stays; the user's handler
+    // would replace it with 1. Row 1 also differs from the first row, the choice when none is set.
+    state().selectedSpecies = 2;
+    platform::selectRow(state().listBox, 1);
+    EXPECT_EQ(state().selectedSpecies, 2) << "the handler ran for a programmatic selection";
     lab().ecology.catalogue[1].replications = 9;
     // Row 1 shows replications 9 afterwards, so the rebuild rereads the catalogue rather than
     // reusing old text.
     ombrel::refreshList();
     EXPECT_EQ(platform::rowText(state().listBox, 1), u"1001  / 1 块 / 9 次");
     EXPECT_EQ(platform::focusedControl(), state().listBox);
-    EXPECT_EQ(state().selectedSpecies, 0) << "set by the rebuild itself";
+    EXPECT_EQ(state().selectedSpecies, 1) << "set by the rebuild itself";
+    EXPECT_EQ(platform::selectedRow(state().listBox), 1);
 }
 
 TEST_F(SpeciesList, AnUnchangedListKeepsItsRowsAndSelection)
